On the gender entry page, every mark throws away all the class rows and student rows and builds them again. The button that was just pressed goes with them, so the keyboard focus is lost after each student, and choosing a class with the keyboard has the same effect. This makes it hard to work through a class without the mouse. While the same classes and students are shown, their rows should stay in place and take the new marks, highlight and missing counts. When classes, names, numbers or the shown students change, the affected list should still be rebuilt.

The cause lies in `goster()`. It calls `ortak::duzeniBosalt(siniflar_)` and `ortak::duzeniBosalt(ogrenciler_)` unconditionally and then creates a row for each class and each student of the shown class. `ayarla()` ends in `goster()`, so a single mark goes through all of it. `duzeniBosalt` hides the widgets it takes out and deletes them later, and a hidden widget cannot hold the keyboard focus. The user who presses Space on a button therefore loses the place in the list.

Take a class of 30 students in which the student with id "17" has no gender. Pressing "K" in that row today discards 30 rows with 60 gender buttons and creates as many again, although two things changed in that row and one number changed in the class list. With the new lines the same press leaves all 60 buttons alive. The "K" button of that row becomes checked and takes `DugmeRolu::birincil`, the class's `eksik` label gets its new number, and the focus is still on "K".

One smaller remedy would be to remember which button had the focus and give it back after the rebuild. I decide against it. It would need a lookup by row and button name in two lists, and the focus would still leave the button and come back on each press, which a screen reader may announce. Keeping the widgets removes the cause instead of repairing its effect.

The page needs a way to tell whether the standing rows are still the right ones. I describe each list by the texts that are fixed in its rows: unit and class name for the class list; id, number and full name for the students. `satirlarEskidi()` compares this list of texts with the one stored as a dynamic property on the layout. Keeping it there ties it to the rows it describes, and the class declaration does not have to change.

Gender is deliberately left out of that description, and so are the missing count and the chosen class. Those are the parts that change while the user works, and including any of them would bring the rebuild back. A renamed student, a changed number, a student who joins or leaves, or a different order all change the texts, so the student list is then rebuilt as it is today.

With the rows kept, state has to be set separately from construction. `sinifiGoster()` sets the checked state, the weight of the class name and the missing count. `cinsiyetiGoster()` sets the checked state and the role of the two gender buttons. Both run for each row on every call of `goster()`, for new and standing rows alike, so there is one place that decides how a mark looks. The construction code makes neutral rows: the name at weight 500, an empty count and both gender buttons with `DugmeRolu::cerceveli`.

The checked state needs care, because a checkable `QPushButton` toggles itself before `clicked` is emitted. If the user presses the class that is already shown, Qt unchecks it. Today the rebuild hides this, since the replacement starts out checked. With a standing row the state must be written back each time, so `sinifiGoster()` calls `setChecked()` without first asking whether the chosen class changed.

The click handler of a gender button also depends on the rebuild. It captures the student `o` and the gender `c` from the moment of drawing, which is correct only while each change replaces the button. On a button that stays, `c` would go stale: the first press of "K" would pass "K", and a second press would compare against the old empty value and pass "K" again, so the mark could no longer be taken back by pressing it.

For that reason the handler captures only the id and its own value, and `isaretle()` looks up the student and the current gender at the time of the press. Starting from no gender, the first press of "K" passes "K" and the second passes nullopt, as today. Pressing "E" while "K" is set passes "E". Looking the student up again matters after a reload as well, because `CinsiyetDurumu::ayarla` drops a change that equals the stored gender, and the stored gender may have changed while the row stayed.

`isaretle()` keeps its own `QList` while it calls `ayarla()`, so the reference it passes stays valid throughout the redraw. Copying the list is cheap because `QList` shares its data implicitly. If the id is no longer in the list it does nothing, which should not happen in practice, since `goster()` matches the rows to the list after each change.

Rows are matched to records by position. In the class list, `ortak::duzendekiler<QPushButton>` returns exactly the class rows in layout order, because the stretch has no widget. In the student list the first widget is the note about the number on the right, so student `i` is found at `i + 1`. The note and the stretch are now added only when the list is rebuilt; otherwise each mark would add another of them.

An empty list has to be handled on the first draw. A property that was never set is an invalid `QVariant`, while a stored empty `QStringList` is valid, so `satirlarEskidi()` checks `isValid()` first. A page whose service returns no students therefore still gets its note once. Without that check the empty description would equal the missing one, and the note would never appear.

There are two costs to consider. Changing a role probably means restyling the button, so `cinsiyetiGoster()` asks `ortak::rolu()` first and calls `rolVer` only when the role differs; one mark then restyles at most two buttons. The weight of the class name is changed through its `QFont`, from `QFont::Medium` to `QFont::Bold`, which are the 500 and 700 used now. I assume that the label's font differs between those two only in its weight, and that still has to be checked against the label maker.

A test should hold a pointer to the "K" button of a student, click it, and check that the same button is still in the page, checked, and has the focus if it had it before. A second click must leave neither gender chosen. Pressing the class already shown must leave it checked, and choosing another class must keep the same class buttons while the student rows change. Finally, a reload that renames a student must show the new name, and one that changes only genders must keep the rows.

@@ -1,7 +1,8 @@
 /*
  * Draws a class list beside the students of the chosen class, collects gender marks in durum_ and
- * sends them in one request. The handlers change durum_ and then call goster(), which rebuilds the
- * buttons, the class list and the student rows from it. Loading, saving and reading a spreadsheet
+ * sends them in one request. The handlers change durum_ and then call goster(), which brings the
+ * page in line with it. Rows that show the same classes and students as before stay and only take
+ * their new marks and counts, which keeps the focus. Loading, saving and reading a spreadsheet
  * are coroutines that hold a QPointer to the page, because it may be closed while they wait. While
  * kaydediliyor_ is set a second save is turned away, and so is the answer of a quiet reload.
  */
@@ -21,12 +22,65 @@
 #include "cekirdek/ortak/tazelenir.h"
 #include "theme/app_theme.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the rows in `duzen` have to be built anew: `kimlik` holds the texts fixed in them, and
+// is kept with the layout for the next call. A layout never filled has none, not an empty one.
+bool satirlarEskidi(QLayout *duzen, const QStringList &kimlik)
+{
+    const QVariant duran = duzen->property("satirlar");
+    if (duran.isValid() && duran.toStringList() == kimlik)
+        return false;
+    duzen->setProperty("satirlar", kimlik);
+    return true;
+}
+
+// What of a class row changes while it stands. The press has toggled the button by itself, so the
+// checked state is written each time.
+void sinifiGoster(QPushButton *satir, bool secili, int eksik)
+{
+    satir->setChecked(secili);
+    auto *ad = satir->findChild<QLabel *>(QStringLiteral("sinif_adi"));
+    QFont yazi = ad->font();
+    yazi.setWeight(secili ? QFont::Bold : QFont::Medium);
+    ad->setFont(yazi);
+    satir->findChild<QLabel *>(QStringLiteral("eksik"))->setText(QString::number(eksik));
+}
+
+// The same of a student row, whose two buttons are named by their values.
+void cinsiyetiGoster(const QWidget *satir, const std::optional<QString> &cinsiyet)
+{
+    for (QPushButton *d : satir->findChildren<QPushButton *>()) {
+        const bool secili = cinsiyet == d->objectName();
+        d->setChecked(secili);
+        const DugmeRolu rol = secili ? DugmeRolu::birincil : DugmeRolu::cerceveli;
+        if (ortak::rolu(d) != rol)
+            ortak::rolVer(d, rol);
+    }
+}
+
+// A press on a gender button. The student and the gender are looked up now, since the row may have
+// stood through other marks and reloads. The value already chosen leaves neither chosen.
+void isaretle(KelebekCinsiyetEkrani *ekran, const QString &id, const QString &deger)
+{
+    const QList<KelebekOgrenci> liste = ekran->durum().ogrenciler.value_or(QList<KelebekOgrenci>());
+    const auto o = std::find_if(liste.cbegin(), liste.cend(), [&id](const KelebekOgrenci &aday) { return aday.id == id; });
+    if (o != liste.cend())
+        ekran->ayarla(*o, ekran->durum().cinsiyet(*o) == deger ? std::nullopt : std::optional<QString>(deger));
+}
+
+} // namespace
 
 KelebekCinsiyetEkrani::KelebekCinsiyetEkrani(QWidget *ebeveyn)
     : KelebekSayfasi(QStringLiteral("Öğrencilerin cinsiyeti"), ebeveyn)
@@ -205,8 +259,8 @@
     ortak::bildir(this, sonuc.mesaj, sonuc.hata);
 }
 
-// Here nullopt means that neither gender is chosen. The whole page is redrawn, as the save count
-// and the class's missing count may change with one mark.
+// Here nullopt means that neither gender is chosen. The whole page is brought up to date, as the
+// save count and the class's missing count may change with one mark.
 void KelebekCinsiyetEkrani::ayarla(const KelebekOgrenci &ogrenci, const std::optional<QString> &yeni)
 {
     durum_.ayarla(ogrenci, yeni);
@@ -214,14 +268,16 @@
 }
 
 // The marks are kept in durum_ and not in the rows, so moving to another class loses none of them.
+// The class rows stay, and with them the focus on the one pressed.
 void KelebekCinsiyetEkrani::sinifSec(const CinsiyetDurumu::Sinif &sinif)
 {
     durum_.seciliSinif = sinif;
     goster();
 }
 
-// Rebuilds what is shown from durum_. It can run before the first list has arrived, and it is the
-// last step of each change to the state.
+// Brings what is shown in line with durum_. It can run before the first list has arrived, and it is
+// the last step of each change to the state. Rows are built without marks and counts; these are set
+// afterwards, on new rows and on standing ones alike.
 void KelebekCinsiyetEkrani::goster()
 {
     const qsizetype degisiklik = durum_.degisiklikler().size();
@@ -236,50 +292,63 @@
     yigin_->setCurrentIndex(1);
     const std::optional<CinsiyetDurumu::Sinif> gosterilen = durum_.gosterilenSinif();
 
-    // Emptied before it is filled, else each redraw would add its rows below the old ones.
-    ortak::duzeniBosalt(siniflar_);
-    for (const CinsiyetDurumu::Sinif &sinif : durum_.siniflar()) {
-        auto *satir = new QPushButton(siniflar_->parentWidget());
-        satir->setObjectName(QStringLiteral("sinif"));
-        satir->setCheckable(true);
-        // With no class shown this comparison is false for each row, so none is checked.
-        satir->setChecked(gosterilen == sinif);
-        auto *s = new QHBoxLayout(satir);
-        s->setContentsMargins(10, 0, 10, 0);
-        // For a pair of "X" and "9-A" the label reads "9-A (X)"; with an empty first part it is
-        // just "9-A".
-        QLabel *ad = kelebek_ortak::etiket(sinif.first.isEmpty() ? sinif.second
-                                                                 : sinif.second + QStringLiteral(" (") + sinif.first +
-                                                                       QLatin1Char(')'),
-                                           13, gosterilen == sinif ? 700 : 500, satir);
-        // The labels lie over the button, so they let the mouse through for the press and the
-        // hover to reach it.
-        ad->setAttribute(Qt::WA_TransparentForMouseEvents);
-        s->addWidget(ad, 1);
-        QLabel *eksik = kelebek_ortak::etiket(QString::number(durum_.eksik(sinif)), 13, 700, satir,
-                                              QColor::fromRgba(AppTheme::kirmizi));
-        eksik->setObjectName(QStringLiteral("eksik"));
-        eksik->setAttribute(Qt::WA_TransparentForMouseEvents);
-        s->addWidget(eksik);
-        satir->setMinimumHeight(34);
-        // The shown class (checked) stands out as a chosen segment does.
-        satir->setProperty("bolum", true);
-        satir->setStyleSheet(QStringLiteral("QPushButton { min-height: 34px; max-height: 34px; padding: 0; border: none;"
-                                            " border-radius: 8px; }"));
-        ortak::rolVer(satir, DugmeRolu::metin);
-        // The class is captured by value, since the loop variable is gone by the time of the
-        // press.
-        connect(satir, &QPushButton::clicked, this, [this, sinif] { sinifSec(sinif); });
-        siniflar_->addWidget(satir);
-    }
-    siniflar_->addStretch();
-
-    ortak::duzeniBosalt(ogrenciler_);
-    QWidget *sag = ogrenciler_->parentWidget();
-    ogrenciler_->addWidget(kelebek_ortak::etiket(QStringLiteral("Sağdaki sayı: cinsiyeti girilmemiş öğrenci."), 12,
-                                                 400, sag, ortak::TemaRengi::ikincilYazi));
-    if (gosterilen) {
-        for (const KelebekOgrenci &o : durum_.sinifOgrencileri(*gosterilen)) {
+    const QList<CinsiyetDurumu::Sinif> siniflar = durum_.siniflar();
+    QStringList sinifKimligi;
+    for (const CinsiyetDurumu::Sinif &sinif : siniflar)
+        sinifKimligi << sinif.first << sinif.second;
+    if (satirlarEskidi(siniflar_, sinifKimligi)) {
+        // Emptied before it is filled, else the new rows would stand below the old ones.
+        ortak::duzeniBosalt(siniflar_);
+        for (const CinsiyetDurumu::Sinif &sinif : siniflar) {
+            auto *satir = new QPushButton(siniflar_->parentWidget());
+            satir->setObjectName(QStringLiteral("sinif"));
+            satir->setCheckable(true);
+            auto *s = new QHBoxLayout(satir);
+            s->setContentsMargins(10, 0, 10, 0);
+            // For a pair of "X" and "9-A" the label reads "9-A (X)"; with an empty first part it
+            // is just "9-A".
+            QLabel *ad = kelebek_ortak::etiket(
+                sinif.first.isEmpty() ? sinif.second
+                                      : sinif.second + QStringLiteral(" (") + sinif.first + QLatin1Char(')'),
+                13, 500, satir);
+            ad->setObjectName(QStringLiteral("sinif_adi"));
+            // The labels lie over the button, so they let the mouse through for the press and the
+            // hover to reach it.
+            ad->setAttribute(Qt::WA_TransparentForMouseEvents);
+            s->addWidget(ad, 1);
+            QLabel *eksik = kelebek_ortak::etiket(QString(), 13, 700, satir, QColor::fromRgba(AppTheme::kirmizi));
+            eksik->setObjectName(QStringLiteral("eksik"));
+            eksik->setAttribute(Qt::WA_TransparentForMouseEvents);
+            s->addWidget(eksik);
+            satir->setMinimumHeight(34);
+            // The shown class (checked) stands out as a chosen segment does.
+            satir->setProperty("bolum", true);
+            satir->setStyleSheet(QStringLiteral("QPushButton { min-height: 34px; max-height: 34px; padding: 0;"
+                                                " border: none; border-radius: 8px; }"));
+            ortak::rolVer(satir, DugmeRolu::metin);
+            // The class is captured by value, since the loop variable is gone by the time of the
+            // press.
+            connect(satir, &QPushButton::clicked, this, [this, sinif] { sinifSec(sinif); });
+            siniflar_->addWidget(satir);
+        }
+        siniflar_->addStretch();
+    }
+    // With no class shown the comparison is false for each row, so none is checked.
+    const QList<QPushButton *> sinifSatirlari = ortak::duzendekiler<QPushButton>(siniflar_);
+    for (qsizetype i = 0; i < siniflar.size(); ++i)
+        sinifiGoster(sinifSatirlari.at(i), gosterilen == siniflar.at(i), durum_.eksik(siniflar.at(i)));
+
+    const QList<KelebekOgrenci> ogrenciler =
+        gosterilen ? durum_.sinifOgrencileri(*gosterilen) : QList<KelebekOgrenci>();
+    QStringList ogrenciKimligi;
+    for (const KelebekOgrenci &o : ogrenciler)
+        ogrenciKimligi << o.id << o.numara << o.adSoyad();
+    if (satirlarEskidi(ogrenciler_, ogrenciKimligi)) {
+        ortak::duzeniBosalt(ogrenciler_);
+        QWidget *sag = ogrenciler_->parentWidget();
+        ogrenciler_->addWidget(kelebek_ortak::etiket(QStringLiteral("Sağdaki sayı: cinsiyeti girilmemiş öğrenci."),
+                                                     12, 400, sag, ortak::TemaRengi::ikincilYazi));
+        for (const KelebekOgrenci &o : ogrenciler) {
             auto *satir = new QWidget(sag);
             satir->setObjectName(QStringLiteral("ogrenci_") + o.id);
             ortak::kaydaBagla(satir, QStringLiteral("ogrenci"), o.id);
@@ -290,29 +359,27 @@
             adlar->addWidget(kelebek_ortak::etiket(o.adSoyad(), 14, 700, satir));
             adlar->addWidget(kelebek_ortak::etiket(o.numara, 12, 400, satir, ortak::TemaRengi::ikincilYazi));
             s->addLayout(adlar, 1);
-            // Fixed when the row is drawn and captured by both buttons. With c at "K", pressing
-            // "K" passes nullopt and pressing "E" passes "E". ayarla() then redraws, so the new
-            // buttons compare with the new value.
-            const std::optional<QString> c = durum_.cinsiyet(o);
+            // Made with neither chosen; cinsiyetiGoster() marks them below.
             for (const auto &[deger, etiket] : {std::pair{QStringLiteral("K"), QStringLiteral("Kız")},
                                                 std::pair{QStringLiteral("E"), QStringLiteral("Erkek")}}) {
                 auto *d = new QPushButton(etiket, satir);
                 d->setObjectName(deger);
                 d->setCheckable(true);
-                d->setChecked(c == deger);
-                ortak::rolVer(d, c == deger ? DugmeRolu::birincil : DugmeRolu::cerceveli);
+                ortak::rolVer(d, DugmeRolu::cerceveli);
                 // A named copy for the lambda, because a structured binding could not be captured
                 // before C++20.
                 const QString secilen = deger;
-                // The chosen segment pressed again leaves neither chosen.
-                connect(d, &QPushButton::clicked, this, [this, o, secilen, c] {
-                    ayarla(o, c == secilen ? std::nullopt : std::optional<QString>(secilen));
-                });
+                // Only the id is captured: the button outlives the gender it was drawn with.
+                connect(d, &QPushButton::clicked, this, [this, id = o.id, secilen] { isaretle(this, id, secilen); });
                 s->addWidget(d);
             }
             ogrenciler_->addWidget(satir);
         }
-    }
-    // Takes the spare height, so that a short class stays at the top.
-    ogrenciler_->addStretch();
-}
+        // Takes the spare height, so that a short class stays at the top.
+        ogrenciler_->addStretch();
+    }
+    // The first widget is the note, so the students' rows begin at the second.
+    const QList<QWidget *> satirlar = ortak::duzendekiler<QWidget>(ogrenciler_);
+    for (qsizetype i = 0; i < ogrenciler.size(); ++i)
+        cinsiyetiGoster(satirlar.at(i + 1), durum_.cinsiyet(ogrenciler.at(i)));
+}
